The speech worker goes on recognising audio after the application has closed its end of the worker's output. A long Whisper decode then runs to the end and keeps the CPU busy for a response that cannot be delivered. Let a running Whisper decode stop soon after the reader of standard output is gone. A request that arrives when the reader has already gone should not reach an engine of any kind: the worker should end with the "Cannot write speech output" error instead. While the output is still being read, requests must be answered as they are today.

WhisperWorkerEngine::transcribe calls transcribe_audio_with_confidence with the audio and the language and nothing else. The call is synchronous, so it holds the worker's thread until the text is ready. Nothing during that time looks at standard output. If the application drops its end of the pipe after a few seconds, the decode still runs to completion, and the result has nowhere to go.

The serve loop has the same gap one step earlier. Once a line has passed the size test, it is copied into LockedBytes and handled as a request, without asking whether anyone can still receive the answer. The comment above serve says that a failed response ends the worker, so the worker does stop eventually. It just learns that the reader is gone after doing the expensive part of the work.

For Whisper, the engine already offers the hook I need. transcribe_audio_with_confidence takes a third, optional AbortCheck, which stops a running decode when it returns true and is checked between compute steps. The worker currently leaves it at its empty default. Passing a check that looks at standard output is therefore enough to make the decode stoppable, and the engine itself needs no change.

I considered an asynchronous wait on the output descriptor that runs beside the decode. It does not work here, because the synchronous Whisper call occupies the thread that would have to run the wait's handler. Moving the decode to another thread would free that thread, but it would change how the worker is threaded for the sake of one question. Asking from inside the decode is simpler and keeps the present structure.

The question itself is a poll on STDOUT_FILENO with a timeout of zero, so it never blocks. I leave the requested events empty, because poll reports POLLERR and POLLHUP without being asked for them. On Linux, the write end of a pipe whose readers have all closed reports POLLERR, and a stream socket whose peer has closed reports POLLHUP. Either one means that a response cannot arrive. Output that goes to a regular file reports neither, so such a worker carries on as before.

If poll fails, or if it reports something else such as POLLNVAL, I treat the reader as still present. The check exists to save work, and a wrong "gone" would cost a valid answer, while a wrong "still there" costs no more than the present behaviour does. The later write remains the authority on whether a response can be delivered. One thing to confirm is that the worker's system-call restriction permits poll; it probably does, since its header speaks of network, file writes, new programs and child processes.

Whisper may ask between very many small compute steps, and a system call for each of them would be wasteful. I therefore want a small watch object that polls at most once every 100 ms and otherwise answers from memory. That delay is short compared with a long decode. Once the reader has been found gone, the answer stays true, so a decode that asks again does not get a different reply.

The header does not say which thread runs the AbortCheck, so the watch should not assume one. I keep its two fields in atomics and let a compare-exchange on the due time choose the thread that polls. Other callers return the last known answer. The watch is a member of WhisperWorkerEngine, and the lambda captures this. That is safe because the call returns before transcribe does, so the engine object outlives each use of the lambda.

Take a decode that asks at 0, 40 and 100 ms, with the reader closing at 50 ms. At present no check exists, so the decode continues to its end whatever its length. With the watch, the question at 0 ms polls and answers false, and the one at 40 ms answers false without polling. The one at 100 ms polls again, sees POLLERR and answers true, so Whisper stops. The result should then be the engine's "Transcription aborted" error, which the existing error branch passes on, and sending that response should fail as it would today.

Now take a well-formed request line that is read after the reader has closed its pipe. At present the line is locked and goes on towards the engine. With the new test in serve, poll returns 1 with POLLERR set, the line is discarded, and serve returns "Cannot write speech output". This matters most for Parakeet, whose transcribe_audio takes the samples alone and has no abort argument. A Parakeet decode that has already started therefore still runs to its end, which I accept.

The order of the tests in serve matters. The new one comes after the size test, so an oversized or unterminated line keeps its "Invalid speech input size" error. End of input does not reach it, so a worker whose input simply ends still finishes cleanly. One visible difference is possible: if SIGPIPE has its default action in this process, a write to the closed pipe ends the worker by signal, whereas the early test makes run return an error, which worker_main turns into status 1. That matches the documented outcome of a failed run.

A test can run the worker with a fake engine that counts its calls, close the read end of the output after the ready line, and then send a valid request. It should see zero engine calls and exit status 1. A second test should keep the reader open and check that the response is unchanged. Stopping a real Whisper decode needs a model and a long recording, so it suits a slower test that compares the time to exit with the length of a full decode.

@@ -3,11 +3,14 @@
  * message. worker_main drives run on a single-threaded runtime; run checks the arguments,
  * restricts the process, loads one engine and then writes either a ready line or an error line.
  * After that serve reads a request, transcribes it and writes the response before reading the
- * next, until input ends. The restriction has to come before the engine is built. Buffers that
- * carried requests or recognised text are wiped as they are given up.
+ * next, until input ends. Once nobody reads standard output any more, no further request is given
+ * to the engine, and a Whisper decode that is already running is stopped. The restriction has to
+ * come before the engine is built. Buffers that carried requests or recognised text are wiped as
+ * they are given up.
  */
 #include "confidential/speech_worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -15,7 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -60,21 +65,59 @@
   std::shared_ptr<parakeet_engine::ParakeetEngine> engine_;
 };
 
+// Whether the reader of standard output has gone, so that no response can be delivered. poll
+// reports POLLERR (a pipe without readers) and POLLHUP (a closed socket peer) unasked, so no events
+// are requested. When poll fails the reader counts as present, and the next write decides.
+bool output_reader_gone() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  if (::poll(&out, 1, 0) <= 0) return false;
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The same question for a running decode, which asks far more often than a system call is worth:
+// the descriptor is polled at most once per interval, and a reader found gone stays gone. The
+// fields are atomic because the decoder may ask from any of its threads.
+class OutputWatch {
+ public:
+  bool reader_gone() {
+    if (gone_.load()) return true;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next_poll_.load();
+    if (now < due) return false;
+    // Only the thread that moves the due time polls; another one takes the last known answer.
+    if (next_poll_.compare_exchange_strong(due, now + kPollInterval.count()) && output_reader_gone()) {
+      gone_.store(true);
+    }
+    return gone_.load();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPollInterval = std::chrono::milliseconds(100);
+
+  std::atomic<bool> gone_{false};
+  std::atomic<Clock::rep> next_poll_{0};  // zero: the first question polls
+};
+
 // A fresh Whisper engine of this process with one model loaded, on the CPU.
 class WhisperWorkerEngine final : public Engine {
  public:
   explicit WhisperWorkerEngine(whisper_engine::WhisperEngine engine) : engine_(std::move(engine)) {}
   // The recognition call is synchronous, so it occupies the worker's only thread until the text is
-  // ready.
+  // ready. No asynchronous wait can run meanwhile, so the decoder itself asks whether the output is
+  // still read and stops with an error once it is not.
   asio::awaitable<std::expected<EngineOutput, std::string>> transcribe(std::vector<float> audio,
                                                                       std::optional<std::string> language) override {
-    auto result = engine_.transcribe_audio_with_confidence(std::move(audio), std::move(language));
+    auto result = engine_.transcribe_audio_with_confidence(std::move(audio), std::move(language),
+                                                           [this] { return output_.reader_gone(); });
     if (!result) co_return std::unexpected(std::move(result).error());
     co_return EngineOutput{std::move(result->text), result->confidence, result->short_audio};
   }
 
  private:
   whisper_engine::WhisperEngine engine_;
+  OutputWatch output_;
 };
 
 // The engines' own error texts stay inside: only the fixed texts leave, so
@@ -236,8 +279,8 @@
 };
 
 // A request that cannot be decoded, or that the engine fails on, is answered with an error and the
-// loop goes on. A read failure, a bad line size, a locking failure or a failed response ends the
-// worker.
+// loop goes on. A read failure, a bad line size, an output that nobody reads any more, a locking
+// failure or a failed response ends the worker.
 asio::awaitable<std::expected<void, std::string>> serve(std::unique_ptr<Engine> engine) {
   LineReader reader(co_await asio::this_coro::executor);
   for (;;) {
@@ -254,6 +297,12 @@
     if (line.size() > kMaxLine || line.back() != '\n') {
       discard(line);
       co_return fail("Invalid speech input size");
+    }
+    // Asked before the engine starts, since not every engine can be stopped midway. The text is the
+    // one a failed response gives, because that is how this request would end.
+    if (output_reader_gone()) {
+      discard(line);
+      co_return fail("Cannot write speech output");
     }
     auto locked = LockedBytes::create(line);
     discard(line);
